A volume can be played while a recorder is still writing to it. If the recorder moves the ring pointers after the header is read, the reader pairs old pointers with new index entries. It then treats a healthy ring as damaged or gives it ends in the wrong time order, and SetPosition can return 0 with the time unchanged although the record exists. The reader should notice that the pointers have moved and look again, a small fixed number of times. Really damaged volumes should keep today's results, though a few extra reads in ReadCount are acceptable.

Inspect works from a header that was read a moment earlier. It takes Head and Tail of each ring from Header_, reads the entry at Head and the entry one Slot before Tail, and stores their times as the first and last of a RingSpan. These are separate positioned reads, and nothing ties them to one moment. The class is meant to play a volume while it grows, so another process may write between any two of them.

The harmful case is a recorder that starts a ring again. The header in memory still describes the full ring, but the first slot already holds a new record. Depending on what the reads hit, the ring gets a first time later than its last time, or it fails RingTimesUsable and is left out. Pointers that do not fit the ring make LiveEntries return 0, which Inspect handles exactly like an empty ring. In none of these cases does Inspect ask whether the header is still current.

Take a ring with Head 32 and Tail 32800, so the last entry is at 32768. Suppose the header is read, and then the recorder writes a record of time 46000.9 into the slot at 32 and sets Tail to 64, while the slot at 32768 still holds 46000.5. Today the span becomes first 46000.9, last 46000.5, head 32, tail 32800, and it goes into Spans_ as live. With the new behaviour the wrong order triggers another header read, which shows Tail 64. The second look then gives first and last both 46000.9, and tail 64.

Position has the same weakness further on. When the search lands on an entry whose time is outside LowerTime_ to UpperTime_, it returns 0 and leaves time alone. That is right for a stale slot in a damaged ring. But if the range seen is 46000.1 to 46000.5 and the slot has just been reused for 46000.9, the record is good and only the range is old. Here I want Inspect to raise UpperTime_ to 46000.9 and the same search to run again over the current rings, so the call can succeed.

The signal I use to separate the two causes is the header itself. If something looks wrong, I read the header again and compare the four ring pointers. Unchanged pointers mean the oddity is in the file, and the present result stands. Changed pointers mean a recorder has been at work, so what was read is out of date. This needs no lock, which would not suit a format where the recorder must be able to go on appending.

I considered re-reading the header after every look, doubtful or not. That would add a read to every healthy Inspect, and ReadCount is public for tools and tests, so the normal cost should not rise. Inspect therefore counts a ring as settled when it is empty with usable pointers, or when both ends were read, are usable and lie in time order. If both rings are settled it stops after the first look, with the same reads as today. RingPointersUsable tells a truly empty ring from one whose pointers make no sense.

Repeating needs a limit, because a busy recorder could move the pointers during every look. Three looks are enough for a rare race and keep the worst case small. After the third look Inspect keeps what it has, which is no worse than the single look it takes today. I prefer a loop to having Inspect call itself, because the limit is then plain to see and no extra parameter is needed on a declared member.

Widening LowerTime_ and UpperTime_ has to move out of the ring loop. Inspect only ever widens the range, so a time taken from a look that is then thrown away would remain in it. I widen once, after the looks are over, from the spans that are actually stored. For a single look this gives the same range as before, since a ring still counts only when it is live.

The second header read can fail, for instance when the file has just been cut short. The spans already found should then stand, and Header_ should still match them. I make ReadHeader fill a local VolumeHeader and assign Header_ only on success, so the outcome does not rest on what ReadVolumeHeader leaves in its argument when it fails. The first read in Inspect still returns false on failure, as now.

In Position the repeated search must be the one that found the refused record. That may be the search in the wanted direction or the clamping search from the archive's end, so I keep its start key and direction in two variables. If the repeated search finds nothing, Position does what its other dead end does: StandOnCurrent, then 0. The variable result is not touched by the repeat, so a clamped seek still reports 0 and a direct hit still reports 1.

Some limits remain. If the recorder writes the entry before the header, the second header read may still show the old pointers, and that look ends as it does today. I have not checked the recorder's write order. Also, times are local, so a short ring recorded across the autumn clock change can truly have first later than last. On a volume at rest such a ring costs one more header read per look and keeps its present span.

Tests should pin both sides. For a volume at rest with a non-finite end time, unusable pointers or a stale slot, SetPosition results, the range and the unchanged time must stay as they are, while a healthy volume must show no rise in ReadCount for an Inspect. For the race, a test can open a reader, rewrite the ring and header through a second handle, and seek to a time whose search lands on the reused slot. Unless the search has already refreshed the header by then, that seek exercises the new path. The case inside Inspect needs a writer thread, so that test should check only that the reader reaches a valid state in the end.

@@ -11,6 +11,17 @@
 
 constexpr std::int64_t Slot = EntrySize;
 
+// How often the rings are looked at, at most, while a recorder keeps moving
+// them under the reader.
+constexpr int MaxLooks = 3;
+
+// No ring pointer differs: what looks wrong between two such headers is
+// damage and not a recorder at work.
+bool SameRings(const VolumeHeader& a, const VolumeHeader& b) {
+  return a.Ring0Head == b.Ring0Head && a.Ring0Tail == b.Ring0Tail &&
+         a.Ring1Head == b.Ring1Head && a.Ring1Tail == b.Ring1Tail;
+}
+
 }  // namespace
 
 TOrxRead::TOrxRead(const VolumeList& volumes) : Volumes_(volumes) {}
@@ -28,7 +39,11 @@
 bool TOrxRead::ReadHeader() {
   if (!IsOpen_ || !Stream_.IsOpen()) return false;
   ++ReadCount_;
-  return ReadVolumeHeader(Stream_, Header_);
+  // Header_ keeps the last header that could be read.
+  VolumeHeader header;
+  if (!ReadVolumeHeader(Stream_, header)) return false;
+  Header_ = header;
+  return true;
 }
 
 bool TOrxRead::ReadEntry(std::int64_t offset, IndexEntry& entry) {
@@ -56,25 +71,41 @@
 
 bool TOrxRead::Inspect(bool headerFresh) {
   if (!headerFresh && !ReadHeader()) return false;
-  FileSize_ = Stream_.Size();
-  if (FileSize_ < 0) return false;
-  // Judged against the present file size, so no read goes outside the ring
-  // or the file.
-  const VolumeGeometry geometry = GeometryFor(FileSize_);
   VolumeSpans spans;
-  spans.volume = true;
-  for (int ring = 0; ring < 2; ++ring) {
-    if (LiveEntries(Header_, ring, geometry) == 0) continue;
-    RingSpan& span = spans.rings[ring];
-    span.head = Header_.Head(ring);
-    span.tail = Header_.Tail(ring);
-    IndexEntry entry;
-    if (!ReadEntry(span.head, entry)) continue;
-    span.first = entry.Time;
-    if (!ReadEntry(span.tail - Slot, entry)) continue;
-    span.last = entry.Time;
-    if (!RingTimesUsable(span.first, span.last)) continue;
-    span.live = true;
+  for (int look = 1;; ++look) {
+    FileSize_ = Stream_.Size();
+    if (FileSize_ < 0) return false;
+    // Judged against the present file size, so no read goes outside the ring
+    // or the file.
+    const VolumeGeometry geometry = GeometryFor(FileSize_);
+    spans = VolumeSpans{};
+    spans.volume = true;
+    int settled = 0;  // rings empty, or with both ends usable and in time order
+    for (int ring = 0; ring < 2; ++ring) {
+      if (LiveEntries(Header_, ring, geometry) == 0) {
+        if (RingPointersUsable(Header_, ring, geometry)) ++settled;
+        continue;
+      }
+      RingSpan& span = spans.rings[ring];
+      span.head = Header_.Head(ring);
+      span.tail = Header_.Tail(ring);
+      IndexEntry entry;
+      if (!ReadEntry(span.head, entry)) continue;
+      span.first = entry.Time;
+      if (!ReadEntry(span.tail - Slot, entry)) continue;
+      span.last = entry.Time;
+      if (!RingTimesUsable(span.first, span.last)) continue;
+      span.live = true;
+      if (span.first <= span.last) ++settled;
+    }
+    if (settled == 2 || look == MaxLooks) break;
+    // Damage, unless a recorder moved the pointers since the header was read:
+    // then the rings are looked at again as they lie now.
+    const VolumeHeader seen = Header_;
+    if (!ReadHeader() || SameRings(seen, Header_)) break;
+  }
+  for (const RingSpan& span : spans.rings) {
+    if (!span.live) continue;
     if (span.first < LowerTime_) LowerTime_ = span.first;
     if (span.last > UpperTime_) UpperTime_ = span.last;
   }
@@ -183,16 +214,29 @@
   EnsureSpans();
   const bool forward = direction == SeekDirection::Forward;
   int result = 1;
-  if (!FindPast(forward ? KeyBelowTime(time) : KeyAboveTime(time), forward)) {
+  RecordKey from = forward ? KeyBelowTime(time) : KeyAboveTime(time);
+  bool onward = forward;
+  if (!FindPast(from, onward)) {
     // Nothing in the direction: the archive's end on that side.
     const double far = std::numeric_limits<double>::infinity();
-    if (!FindPast(forward ? KeyAboveTime(far) : KeyBelowTime(-far), !forward)) {
+    from = forward ? KeyAboveTime(far) : KeyBelowTime(-far);
+    onward = !forward;
+    if (!FindPast(from, onward)) {
       StandOnCurrent();
       return 0;
     }
     result = 0;
   }
-  if (!WithinSeenTimes(Entry_.Time)) return 0;
+  // A time never seen is damage, unless a recorder moved the rings since the
+  // header was read: then the same search is made over them as they lie now.
+  for (int look = 1; !WithinSeenTimes(Entry_.Time); ++look) {
+    const VolumeHeader seen = Header_;
+    if (look == MaxLooks || !Inspect() || SameRings(seen, Header_)) return 0;
+    if (!FindPast(from, onward)) {
+      StandOnCurrent();
+      return 0;
+    }
+  }
   MakeEntryCurrent();
   time = CurrentTime_;
   return result;
